In side-on sections, holding the stick near the angle that lets the hero leave the line makes him switch between free and held from frame to frame, so his sideways movement stutters. Once he has pushed free, slight wobble of the stick should not recapture him.

In om_line2d_hold, free is decided afresh on each pass from one limit: the stick must be non-zero and the absolute sine of wantyrot minus theta must exceed 0.7, which is about 44 degrees off the rail's heading. The answer from the frame before plays no part in it. A stick held close to that angle can therefore fall on either side of the limit on successive frames. As the comment below the test says, the first frame after a push holds him where he ended up, so each dip under the limit catches him again in the middle of a move. The held path probably also cancels his momentum across the rail, which would make the alternation show as a stutter.

I want two limits, with the choice between them depending on whether he is already free. Leaving the line still takes more than 0.7, so a push that starts from the held state behaves as it does today. Once free, he stays free while the sine is above 0.6, which is about 37 degrees. Lowering the single limit would only move the flicker to another angle and make the line easier to leave by accident. A timer would delay the return even after a clear change of direction. The state I need is already in om_line2d.free, which still holds the last frame's value at this point.

That value must count only when it is recent, so I combine it with was, which should be true only if the hold also ran on the frame just before; without it, an old push could lower the limit for a new hold. A stick at zero still ends the freedom at once, whatever the earlier state. I leave the rail index out of the decision, so crossing to another rail in the middle of a push does not raise the limit again.

Take a stick at 45 degrees on one frame and 40 degrees on the next, with sines of about 0.707 and 0.643. Today the first frame is free and the second is held; with two limits both are free. If he starts from the held state at 40 degrees, he stays held in either case. A test should pin down both sequences, a return to the line at 30 degrees, where the sine is 0.5, and a return when the stick is let go.

@@ -137,6 +137,18 @@
            same(spline_point(r->pRIGHT, segment), spline_point(r->pRIGHT, segment + 1));
 }
 
+// Sines of the stick's angle off the rail's heading: past the first, about 44 degrees, he leaves
+// the line; once free he stays so down to the second, about 37, so a wobbling stick does not
+// catch him again.
+constexpr float LINE_LEAVE = 0.7f, LINE_RETURN = 0.6f;
+
+bool pushed_off_line(const obj_s *b, int theta, bool was_free)
+{
+    if (b->stick == 0.0f)
+        return false;
+    return fabsf(KaSin((int)b->wantyrot - theta)) > (was_free ? LINE_RETURN : LINE_LEAVE);
+}
+
 } // namespace
 
 void om_line2d_hold(creature_s *c)
@@ -155,10 +167,10 @@
     if (broken(r, rp.iALONG))
         return;
     const int theta = rp.railangle;
-    // A unit vector at right angles to the rail's heading. Pushing the stick more than about 44
-    // degrees off that heading frees him.
+    // A unit vector at right angles to the rail's heading. Pushing the stick far enough off that
+    // heading frees him.
     const float ax = KaCos(theta), az = -KaSin(theta);
-    const bool free = b->stick != 0.0f && fabsf(KaSin((int)b->wantyrot - theta)) > 0.7f;
+    const bool free = pushed_off_line(b, theta, was && om_line2d.free);
     // om_line2d.free still holds the last frame's value here, so on the first frame after a push
     // he is held where he ended up, not pulled back to the old place.
     if (!was || om_line2d.rail != rp.iRAIL || om_line2d.free || free)
